When an archive has many more damaged ranges than a repair job has blocks, planning the repair gets slow. The work to join neighbouring ranges grows with the square of the number of ranges, so a badly damaged archive with tens of thousands of small entries does far more work than the result needs. Planning should stay quick for such archives. The plan itself must not change: the same neighbours are joined, the smallest gaps go first, the earlier pair in the file wins a tie, and a block limit below one still counts as one.

The `while` loop in `PlanRepair` joins one pair of neighbours per round. Each round scans the elements of `merged` for the smallest gap, absorbs the right neighbour into the left one, and erases that neighbour from the vector. With n ranges and a limit of k blocks there are n - k rounds, and each of them costs time proportional to the number of groups still left. For 10,000 separate ranges and a limit of 10, that is 9,990 rounds and roughly 50 million gap comparisons.

The scan is not the only cost. `merged.erase` shifts every later `Group` down by one. When all gaps are equal, the tie rule always selects the first pair, so nearly the whole vector moves in each round. `Absorb` also copies the entries of the right-hand group, and a group that has already grown large is copied again whenever it is joined to its left neighbour.

The repeated search is unnecessary because a join does not change any other gap. At this point the groups are in file order and overlapping ranges already share a block. Joining two neighbours therefore keeps the begin of the left one and the end of the right one, and those are exactly the values that the adjacent gaps are measured from. So the loop really just closes the n - k smallest gaps, and I can select them all at once.

I put this in a helper, `JoinSmallestGaps`, next to `Absorb`. It stores each gap as a pair of its size and the position of the group before it, then uses `std::nth_element` to bring the required number of smallest pairs to the front. Pairs compare by size first and position second, which is the present rule that the first pair wins a tie. A full sort would also work, but the order among the selected gaps is irrelevant. A priority queue would suit gaps that change after a join, and these do not.

After the selection, the helper marks each group that has to join the one before it and builds the result in a single pass from left to right. Each group is either moved into the result or absorbed into the last block there, so the entries of a grown block are not copied over and over. The selection is linear on average and the final pass is linear, apart from the occasional growth of an entry vector. I also reserve space for `groups` at the start of `PlanRepair`, since its final size is known and this path is about large inputs.

Take the ranges [0, 10), [20, 30), [35, 40) and [50, 60) with a limit of 2. The gaps are 10, 5 and 10. The present loop closes the gap of 5, then finds two gaps of 10 and takes the first, which gives [0, 40) and [50, 60). The new code has to close two gaps, and the two smallest pairs are (5, 1) and (10, 0), so it marks the third and second groups and arrives at the same two blocks.

The limits need some care. If the groups already fit, which includes an empty list, the helper returns them untouched before it computes the number of gaps. The caller still passes `std::max(maxBlocks, 1)`, so the limit is at least 1 and the number of joins never exceeds the number of gaps. With a limit of exactly 1, the selection point is the end of the vector, which `std::nth_element` accepts, and every gap is closed. The order of entries inside a block while joining does not matter as long as they are put into found order afterwards, which still has to be checked further down in `PlanRepair`.

A test should pin down the tie example above, a limit of 1, a limit of 0 and a count that exactly equals the limit. A comparison with a plain one-pair-at-a-time reference over random disjoint ranges with many equal gaps would cover the equivalence well. `zip/ziprepair.cpp` subtracts `MissingBytes()` from a size, so the block ranges must match exactly and not only in number. One large case with thousands of ranges is useful too, but I would check its blocks rather than its running time.

@@ -1,6 +1,8 @@
 #include "zip/repairplan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace halvoreen {
 namespace {
@@ -20,6 +22,32 @@
   into.firstFound = std::min(into.firstFound, from.firstFound);
 }
 
+// Joins neighbours until no more than `limit` (at least 1) groups remain, the smallest gaps first
+// and the earlier one on a tie. The groups are in file order and do not overlap, so a join leaves
+// the other gaps as they were, and all the gaps to close can be chosen at once.
+std::vector<Group> JoinSmallestGaps(std::vector<Group> groups, size_t limit) {
+  if (groups.size() <= limit) return groups;
+  // Each gap with the position of the group before it; pairs compare by gap, then by position.
+  std::vector<std::pair<int64_t, size_t>> gaps;
+  gaps.reserve(groups.size() - 1);
+  for (size_t i = 0; i + 1 < groups.size(); ++i)
+    gaps.emplace_back(groups[i + 1].block.begin - groups[i].block.end, i);
+  // The gaps before `kept` are closed, one for each group too many.
+  const auto kept = gaps.begin() + static_cast<std::ptrdiff_t>(groups.size() - limit);
+  std::nth_element(gaps.begin(), kept, gaps.end());
+  std::vector<bool> joinsPrevious(groups.size(), false);
+  for (auto it = gaps.begin(); it != kept; ++it) joinsPrevious[it->second + 1] = true;
+  std::vector<Group> joined;
+  joined.reserve(limit);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (joinsPrevious[i])
+      Absorb(joined.back(), groups[i]);
+    else
+      joined.push_back(std::move(groups[i]));
+  }
+  return joined;
+}
+
 }  // namespace
 
 int64_t RepairPlan::MissingBytes() const {
@@ -32,6 +60,7 @@
   RepairPlan plan;
   plan.damagedEntries = static_cast<int>(damaged.size());
   std::vector<Group> groups;
+  groups.reserve(damaged.size());
   for (size_t i = 0; i < damaged.size(); ++i)
     groups.push_back({{damaged[i].first, damaged[i].last + 1, {static_cast<int>(i)}}, i});
   // In file order, ranges that overlap become one block, so no byte is counted twice.
@@ -44,16 +73,8 @@
     else
       merged.push_back(std::move(g));
   }
-  // Too many: join the two neighbours with the smallest gap (the first such pair on a tie).
-  while (static_cast<int>(merged.size()) > std::max(maxBlocks, 1)) {
-    size_t best = 0;
-    for (size_t i = 1; i + 1 < merged.size(); ++i) {
-      const int64_t gap = merged[i + 1].block.begin - merged[i].block.end;
-      if (gap < merged[best + 1].block.begin - merged[best].block.end) best = i;
-    }
-    Absorb(merged[best], merged[best + 1]);
-    merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-  }
+  // Too many: join the neighbours with the smallest gaps (the first such pair on a tie).
+  merged = JoinSmallestGaps(std::move(merged), static_cast<size_t>(std::max(maxBlocks, 1)));
   // Blocks are numbered in the order their first entry was found.
   std::stable_sort(merged.begin(), merged.end(),
                    [](const Group& a, const Group& b) { return a.firstFound < b.firstFound; });
